`CSystemFile::Read`, `ReadAt` and `Write` each carry their own loop for moving bytes through the system, with the same handling of interrupted calls and short counts written three times. The copies already differ: they track progress in different ways, and `ReadAt` alone limits how much it asks for in one call. A fix to one loop is easily missed in the others. The rules for repeating and resuming a transfer should be stated once and hold for these three functions. Callers must get the same results as today, including what each function makes of a transfer that stops early.

`Read`, `ReadAt` and `Write` all do the same job around a different system call. Each loops until the requested bytes have moved, makes the call again when it fails with `EINTR`, stops when the call returns zero or an error, and otherwise steps forward by the count returned. That is one algorithm in three copies, and nothing in the code ties the copies together.

The copies have drifted in form. `Read` counts up in `done` and uses an `ok` flag with a `break`. `ReadAt` moves three variables per turn: `out`, `offset` and `length`. `Write` advances `in` and counts its own parameter `count` down. To confirm that they agree on interrupted calls and short counts, a reader has to work through three sets of bookkeeping.

There is one real difference in the calls and one in the results. `ReadAt` asks for at most 0x40000000 bytes a turn, so that the count fits in `ssize_t`, while `Read` and `Write` pass the whole remainder, which can be almost 4 GiB. For the results, `Read` treats a zero return as success with fewer bytes, whereas `ReadAt` and `Write` treat it as failure. The first difference can go, but the second is behaviour that callers depend on and has to stay.

I will therefore put the loop in one function template, `TransferAll`, next to `AsFd` in the anonymous namespace. It takes the total count, a pointer that receives the bytes moved, and a callable that makes one system call for a given position and chunk size. A template accepts a lambda directly, so there is no need for `std::function` or for a function pointer with a context argument. The class declaration is not affected.

A smaller option is to wrap only the `EINTR` retry and leave the three loops in place. That removes one repeated line from each function, but the progress bookkeeping and the stop condition, which are the larger part of the repetition, would remain in triplicate. Going the other way and building `Read` on `ReadAt` does not work, because `Read` takes its bytes from the file position and has to move it, while `pread` takes an explicit offset.

The helper has to report enough for both meanings of an early stop. It returns false only when a call fails with something other than an interruption. When a call returns zero it returns true and leaves the moved count below the requested one. `Read` can return that result directly, while `ReadAt` and `Write` also require the moved count to equal the requested count. The difference between the functions then shows in their return statements and no longer hides inside three similar loops.

Take `Read` with `count` 10 when 4 bytes are left. Today the first `read` returns 4 and `done` becomes 4, the second returns 0, `ok` is set to true, and the caller gets true with 4 in `got`. With the helper, the same two calls happen, `TransferAll` returns true with a count of 4, and the caller gets the same answer. `ReadAt` with `length` 10 and 4 bytes left returns false today on the zero return. In the new form the helper returns true, but 4 is not equal to 10, so the result is still false, and the 4 bytes are in `destination` as before.

For `Write`, take 100 bytes where the first call accepts 60. Today `in` moves forward by 60, `count` drops to 40, and the next call writes the remaining 40. In the new form the moved count is 60, the next call gets `in + 60` and a chunk of 40, and the final comparison is 100 against 100. If a signal interrupts a call before it moves anything, the moved count does not change, so the repeated call has the same position and size.

The chunk limit moves into the helper and so applies to all three functions. For a `ReadAt` of 0x60000000 bytes nothing changes: if each call is satisfied in full, it makes one call for 0x40000000 and one for 0x20000000. A `Read` or `Write` of that size would now be split in the same way. That does not change the bytes or the return value, since both functions already loop over partial transfers, and the requests I know of in the program, such as chat logs and small read buffers, are probably far below 1 GiB.

The edge cases around the loop need care. A `Read` on a file that is not open must still store 0 in `got` and return false, so `done` starts at 0 and `IsOpen()` is tested before the helper is called. A request for zero bytes on an open file makes no system call and succeeds in all three functions, and no pointer arithmetic is done on the buffer in that case. When a `Read` fails partway, `got` still receives the bytes that arrived before the error, because the helper updates the count after every successful call.

The types need some attention too. The helper counts in `std::uint64_t` because `ReadAt` has a 64-bit length, so `Read` has to cast the count back to `std::uint32_t` for `got`. That cast is safe because the moved count never exceeds the `count` passed in. `std::min` needs both arguments to have the same type, so the limit is a `std::uint64_t` constant, and `<algorithm>` has to be included. The comments about looping, the 1 GiB limit and resuming after a short write belong with the loop, so they move to the helper.

Tests should pin down the outcomes that differ between the functions: `Read` past the end gives true with the shorter count, `ReadAt` past the end gives false, and a zero-byte request succeeds on an open file. A `Read` with a null `got` and a `Read` on a closed file are also worth checking. Interruptions and short writes are hard to provoke with ordinary files, so I would check those by reading the single loop, which is much easier than comparing three of them.

@@ -2,6 +2,7 @@
 // Windows, a backslash a folder separator and case no matter (NativePath.h).
 #include "platform/file/SystemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -12,6 +13,25 @@
 
 namespace {
 int AsFd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Moves count bytes in as many system calls as it takes, since one may move less than asked.
+// transfer(at, chunk) makes one call for chunk bytes, at bytes past the start, and returns its
+// result; a call that a signal interrupted is made again. False when a call failed. True with
+// *done below count when a call moved nothing, as a read does at the end of the file.
+template <typename Transfer>
+bool TransferAll(std::uint64_t count, std::uint64_t* done, Transfer transfer) {
+    // At most 1 GiB a call, which keeps the count within what ssize_t can return.
+    constexpr std::uint64_t kMaxChunk = 0x40000000;
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = transfer(*done, static_cast<std::size_t>(std::min(count - *done, kMaxChunk)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        // The next call resumes after the bytes moved: of 100 with 60 moved, 40 are left.
+        *done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 bool CSystemFile::Open(const char* path, Mode mode) {
@@ -60,21 +80,13 @@
     return ok;
 }
 
-// Loops because read may return less than asked. Reaching the end is success with *got below
-// count: 10 bytes asked with 4 left gives true and 4.
+// Reaching the end is success with *got below count: 10 bytes asked with 4 left gives true and 4.
 bool CSystemFile::Read(void* destination, std::uint32_t count, std::uint32_t* got) {
-    std::uint32_t done = 0;
-    bool ok = IsOpen();
-    while (ok && done < count) {
-        const ssize_t n = ::read(AsFd(m_handle), static_cast<std::uint8_t*>(destination) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
-    if (got) *got = done;
+    std::uint64_t done = 0;
+    const bool ok = IsOpen() && TransferAll(count, &done, [&](std::uint64_t at, std::size_t chunk) {
+        return ::read(AsFd(m_handle), static_cast<std::uint8_t*>(destination) + at, chunk);
+    });
+    if (got) *got = static_cast<std::uint32_t>(done);
     return ok;
 }
 
@@ -83,31 +95,22 @@
 bool CSystemFile::ReadAt(std::uint64_t offset, std::uint64_t length, void* destination) {
     if (!IsOpen()) return false;
     auto* out = static_cast<std::uint8_t*>(destination);
-    while (length > 0) {
-        // At most 1 GiB a turn, which keeps the count within what ssize_t can return.
-        const std::size_t chunk = length > 0x40000000 ? 0x40000000 : static_cast<std::size_t>(length);
-        const ssize_t n = ::pread(AsFd(m_handle), out, chunk, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+    std::uint64_t done = 0;
+    const bool ok = TransferAll(length, &done, [&](std::uint64_t at, std::size_t chunk) {
+        return ::pread(AsFd(m_handle), out + at, chunk, static_cast<off_t>(offset + at));
+    });
+    return ok && done == length;
 }
 
 bool CSystemFile::Write(const void* source, std::uint32_t count) {
     const auto* in = static_cast<const std::uint8_t*>(source);
     if (!IsOpen()) return false;
-    while (count > 0) {
-        const ssize_t n = ::write(AsFd(m_handle), in, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        in += n;
-        // A short write resumes after the bytes taken: of 100 with 60 written, 40 are left.
-        count -= static_cast<std::uint32_t>(n);
-    }
-    return true;
+    std::uint64_t done = 0;
+    const bool ok = TransferAll(count, &done, [&](std::uint64_t at, std::size_t chunk) {
+        return ::write(AsFd(m_handle), in + at, chunk);
+    });
+    // A write that stops before count bytes is a failure, even when the system reports no error.
+    return ok && done == count;
 }
 
 bool CSystemFile::Seek(std::uint32_t distance, int origin) {
